In the code that adds files to a DICOMDIR, the fact that patients, studies and series are the levels above a file's own record is spelled out three times: in a table of types and key attributes, in the chain of calls that finds a file's parent, and in the check for empty records. These copies have to agree, and nothing makes them. State the levels, their order and their keys once, and let reading, placing and cleaning up all rely on that. Records, refusals and their texts must stay as they are.

The table kLevelKeys already pairs PATIENT, STUDY and SERIES with kPatientID, kStudyInstanceUID and kSeriesInstanceUID, but only Builder::learn reads it. Builder::place repeats the same three pairs as literal arguments to level, and empty_records compares record.type with the same three strings once more. The knowledge is therefore written down three times, in two forms with keys and one without.

The copies depend on each other. learn stores existing records in known_ under a string made from parent, type and key, and level looks them up under a string of the same make. If place used a different attribute for a type than the table does, level would miss the existing record and create a second one beside it. If empty_records lacked a type that place creates, an unused record of that type would not be found as empty. The present values agree, so this is a matter of structure and not a wrong result today.

I make kLevelKeys the single source. Its entries already stand from the top down, which is the order place needs, so place can walk the table and use each result as the parent of the next call. That gives the order a meaning it did not have for learn, where any order works, so the table needs a comment that says so. learn and empty_records ask a different question, namely whether a type is a level and what its key is. A small lookup, level_tag, answers both: it returns the attribute, or 0 for any other type. None of the three attributes in the table is 0, so 0 is free to mean no level.

uid_tag_of from dir.h looks close, but by its comment it covers a study, a series or an instance. It leaves out the patient and includes instances, so it answers another question. I also considered letting level look up its key by itself. The loop in place already holds the attribute next to the type, however, so a second lookup would only repeat work, and level keeps its key parameter.

The walk in place has to keep two early exits. A return of 0 from level means failure, and the loop must stop there so that 0 is not passed on as the parent of the next level, where it would mean the root. A file of type HL7 STRUC DOC goes directly below the patient, so the loop also stops after its first round for that type. The check for types that stand at the root stays ahead of the loop. Because the table holds std::string_view, level has to take its type as a const std::string& instead of a const char*. Its message for a missing key then no longer needs the explicit std::string around its first literal, and the text comes out the same.

Take an image whose patient ID is P1, whose study UID is 1.2 and whose series UID is missing. Today place calls level with PATIENT and P1, then with STUDY and 1.2, and then with SERIES and an empty key, which returns 0 with the reason "it has no key of a SERIES record". The loop makes the same three calls with the same arguments in the same order, and it ends with the same 0 and the same reason. For an HL7 STRUC DOC with patient P1, both forms make the PATIENT call alone and return its record.

In empty_records, a SERIES record whose VX_Dir_Item_Count is 1 is collected now and will be collected afterwards, since level_tag gives kSeriesInstanceUID for it. An IMAGE record also counts 1, but it is no level, so level_tag gives 0 and the record is skipped, as holds_others being false does today. The library is not asked for a count in either form for such a record. The action code in dir.cpp calls empty_records and drop_empty_records as well, and their signatures do not change.

A test should add two files of one series to a directory that already has that patient, study and series, and check that no level appears twice. It should also cover a file without a series UID and its refusal text, an HL7 STRUC DOC directly below its patient, and a directory with an empty study beside an ordinary image, where only the study counts as empty.

@@ -106,7 +106,7 @@
   bool add(const std::string& path);
 
  private:
-  int32_t level(int32_t parent, const char* type, const std::string& key, DicomFile& file,
+  int32_t level(int32_t parent, const std::string& type, const std::string& key, DicomFile& file,
                 std::string& reason);
   bool fill(int32_t record, const std::string& type, DicomFile& file, std::string& reason);
   int32_t place(const std::string& type, DicomFile& file, std::string& reason);
@@ -130,15 +130,24 @@
 std::string level_key(int32_t parent, const std::string& type, const std::string& key) {
   return std::to_string(parent) + "\n" + type + "\n" + key;
 }
+
+// The levels above the records of files, from the top down, each with the attribute that tells its records
+// apart.
 constexpr std::pair<std::string_view, uint32_t> kLevelKeys[] = {
     {"PATIENT", tags::kPatientID}, {"STUDY", tags::kStudyInstanceUID}, {"SERIES", tags::kSeriesInstanceUID}};
 
+// That attribute for a type of record; 0 if the type is none of these levels.
+uint32_t level_tag(std::string_view type) {
+  for (const auto& [level, tag] : kLevelKeys) {
+    if (level == type) return tag;
+  }
+  return 0;
+}
+
 void Builder::learn() {
   for (const Record& record : directory_.records()) {
-    for (const auto& [type, tag] : kLevelKeys) {
-      if (record.type == type)
-        known_[level_key(record.parent, record.type, text_of(record.id, tag))] = record.id;
-    }
+    if (const uint32_t tag = level_tag(record.type); tag != 0)
+      known_[level_key(record.parent, record.type, text_of(record.id, tag))] = record.id;
     const std::string file_id = file_id_of(record.id);
     if (file_id.empty()) continue;
     files_[upper(file_id)] = record.id;
@@ -183,10 +192,10 @@
   VX_Dir_Stream_Directory_Record(directory, record);
 }
 
-int32_t Builder::level(int32_t parent, const char* type, const std::string& key, DicomFile& file,
+int32_t Builder::level(int32_t parent, const std::string& type, const std::string& key, DicomFile& file,
                        std::string& reason) {
   if (key.empty()) {
-    reason = std::string("it has no key of a ") + type + " record";
+    reason = "it has no key of a " + type + " record";
     return 0;
   }
   int32_t& known = known_[level_key(parent, type, key)];
@@ -204,11 +213,13 @@
 // The record that the file's own goes below, 0 for the root or, with a reason, none.
 int32_t Builder::place(const std::string& type, DicomFile& file, std::string& reason) {
   if (stands_at_root(type)) return 0;
-  int32_t parent = level(0, "PATIENT", text_of(file.id(), tags::kPatientID), file, reason);
-  if (parent == 0 || type == "HL7 STRUC DOC") return parent;
-  parent = level(parent, "STUDY", text_of(file.id(), tags::kStudyInstanceUID), file, reason);
-  return parent != 0 ? level(parent, "SERIES", text_of(file.id(), tags::kSeriesInstanceUID), file, reason)
-                     : 0;
+  int32_t parent = 0;
+  for (const auto& [above, tag] : kLevelKeys) {
+    parent = level(parent, std::string(above), text_of(file.id(), tag), file, reason);
+    // The one type that goes right below the patient.
+    if (parent == 0 || type == "HL7 STRUC DOC") break;
+  }
+  return parent;
 }
 
 // Of the content of a report, a record has what modifies the name of the whole (PS3.3 section F.5); when it
@@ -318,10 +329,9 @@
 std::set<int32_t> empty_records(const Directory& directory) {
   std::set<int32_t> found;
   for (const Record& record : directory.records()) {
+    if (level_tag(record.type) == 0) continue;
     int32_t count = 0;
-    const bool holds_others = record.type == "PATIENT" || record.type == "STUDY" || record.type == "SERIES";
-    if (holds_others && VX_Dir_Item_Count(directory.id(), record.id, &count) == VX_NORMAL_COMPLETION &&
-        count == 1)
+    if (VX_Dir_Item_Count(directory.id(), record.id, &count) == VX_NORMAL_COMPLETION && count == 1)
       found.insert(record.id);
   }
   return found;
